The real-time cases of the window benchmark tick the GUI thread on an undisturbed 33 ms beat, so they say nothing about what happens when that thread is blocked for a while as the audio plays on. Add real-time stall cases, for 8 microphones plus reference and for 64 inputs, with stalls of 250 ms and 1 s. They should report what the first tick and paint afterwards cost, how long the window takes to get back on its beat, and how much audio was metered meanwhile. The existing real-time cases must keep their present workload and counters.

The loop in `runRealTime` adds 33 ms to `due`, runs `pumpAudio`, polls the state, processes events and then sleeps until `due`. If a pass takes too long, `due` is set to `t3` and the loop goes on from there. Nothing in it ever holds the GUI thread on purpose, so the longest gap between two ticks is whatever a slow tick or paint happens to produce.

That leaves out the situation the program's design is meant for. The main window has an input backlog that takes the audio as it arrives so that a busy GUI thread loses none of it, and an analysis thread that works on that audio while the tick only paints. Whether this holds when the GUI thread stands still for a second is a claim the benchmark should be able to put numbers on.

Handing a second of audio to the window in one go and timing a single tick would not answer the question. In the program, the audio keeps arriving during the stall, and the analysis competes with it for the processor. The stall therefore has to happen while the separate audio thread is playing, and `runRealTime` already has that arrangement.

I considered a second runner with its own loop, but it would need the same audio thread, the same noise and the same tick sequence, and the two copies would drift apart. Extending `runRealTime` with an optional `stall` length keeps one loop. The default is zero, so the two existing callers compile unchanged and their workload stays as it is.

The stall bookkeeping does not belong in the middle of that loop, so I put it in a small struct, `Stalls`. The loop calls it in three places: `begin` before the first tick, `hold` ahead of each tick, and `note` after the paint. Because `hold` runs before `t0` is taken, the ordinary tick figures never include the sleep itself, only the work that follows it.

A stall comes two seconds after the run starts, and again two seconds after the window is back on its beat. I count from the recovery and not from the stall's start, because a slow machine could otherwise be held again while it is still working off the previous stall. In ten seconds of audio, 1000 ms stalls start at about 2, 5 and 8 seconds when recovery is quick, which gives three samples.

Being back on the beat needs a definition. I take it as the first pass whose tick, poll and paint together, `t3 - t0`, last no longer than 33 ms. Looking at the tick alone would be misleading, since the analysis runs elsewhere and the paint may well be the larger part after a stall. The loop's own step uses the same constant, so the two cannot disagree.

As an example, suppose the thread is released and the first pass takes 50 ms and the second 20 ms. The first pass exceeds the beat, so the window still counts as behind and the recovery time stands at 50 ms. `due` is long past, so the second pass follows at once, ends about 70 ms after the release and fits the beat. The recorded recovery is then about 70 ms. With the present loop, no such stall occurs and no such figure exists.

A recovery may never finish, for instance if every paint of the 64-input window takes longer than 33 ms. If only finished recoveries were recorded, this worst case would show as zero, the same as a perfect result. So `note` adds an entry at the first tick after a stall and extends it on every later tick while the window is behind. An unfinished recovery then reads as the time to the last tick, and the low count in `stalls` hints at why.

For the audio side I read `blocksSinceReset` from the sound level screen just before the sleep and just after it. It counts 100 ms blocks metered since the last reset, so the difference is what the analysis got through without the GUI thread. Three stalls of 1000 ms with 30 blocks metered give 30 × 100 / 3000, a share of 1.0. A share near zero would mean that the analysis waits for the GUI thread after all.

This share is coarse for short stalls: 250 ms spans only two or three block boundaries. Summing over all stalls before dividing softens that, and four stalls with ten blocks between them again come to 1.0. Values slightly above or below one are therefore normal, and the share should be read as a sign of whether the analysis continued, not as a precise rate. The read probably takes the model's lock and may wait briefly for a chunk, and since it follows the release, that wait counts towards the recovery time.

The first tick and the first paint are kept apart from each other and reported as maxima. There are only three or four stalls in a run, so a percentile would say little more than the maximum does. The first ticks also stay in the ordinary `tick` list, so in stall cases the general tick figures describe the whole run. The new counters are written only when `stall` is above zero, so the existing cases do not gain a row of zeros. The ring's dropped blocks are already reported by `runRealTime` and apply to stall runs without further work.

The new cases take two arguments, the screen shown and the stall in milliseconds. `runRealTime` already reads the screen from `state.range(0)`, so the stall goes second and is read only by the new wrappers. I register them for the analyser screen alone. Every registration costs ten seconds of real time, and all five screens with two stall lengths and two channel counts would add more than three minutes.

There is no sensible threshold to assert here, as the figures depend on the machine. What should be checked when the cases first run is that `stalls` comes out at three or four on a machine that keeps up, and that the existing real-time cases still list the same counters as before. With a zero length, `hold` returns before it sleeps and `note` returns at once, so their loop differs by two trivial calls per tick.

@@ -11,6 +11,8 @@
 // polling the web state every tick; they add the paint that follows the tick,
 // the audio thread's share of the block period and what the state costs.
 // The "RealTime" cases play the audio from a thread of their own in real time.
+// The "RealTimeStall" cases also hold the GUI thread now and then and report
+// what coming back costs and how much was metered meanwhile.
 // The "StartInTurns" cases start measuring as a rebuilt window does and report
 // the GUI thread's longest block meanwhile.
 #include "bench/support/loop_watch.h"
@@ -310,10 +312,83 @@
     }
 };
 
-void runRealTime(benchmark::State& state, unsigned channels, unsigned rate, double seconds)
+// The GUI thread held for `length` now and then, as a slow disk may hold it,
+// while the audio and the analysis go on. Recorded per stall: the first tick
+// and paint after it, the time until a tick with its poll and paint fits the
+// beat again (up to the last tick where none does), and the blocks the sound
+// level meters took in while the GUI stood still.
+struct Stalls {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kBeat{33};
+    static constexpr std::chrono::seconds kBetween{2}; // from back on the beat to the next stall
+
+    const SplPanel& meters;
+    std::chrono::milliseconds length;                // 0: never held
+    std::vector<double> firstTick, firstPaint, back; // ms, one per stall
+    std::size_t metered = 0;                         // 100 ms blocks, all stalls together
+    Clock::time_point next, freed;
+    bool held = false;   // the tick in hand is the first after a stall
+    bool behind = false; // no tick has fitted the beat since the last stall
+
+    Stalls(const SplPanel& panel, std::chrono::milliseconds stall)
+        : meters(panel)
+        , length(stall)
+    {
+    }
+    void begin()
+    {
+        held = behind = false;
+        next = Clock::now() + kBetween;
+    }
+    // Ahead of a tick: holds the thread when a stall is due.
+    void hold()
+    {
+        held = length.count() > 0 && !behind && Clock::now() >= next;
+        if (!held)
+            return;
+        const std::size_t before = meters.blocksSinceReset();
+        std::this_thread::sleep_for(length);
+        freed = Clock::now();
+        metered += meters.blocksSinceReset() - before;
+        behind = true;
+    }
+    // After a tick (t0 to t1), its poll (to t2) and its paint (to t3).
+    void note(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, Clock::time_point t3)
+    {
+        if (!behind)
+            return;
+        if (held) {
+            firstTick.push_back(ms(t0, t1));
+            firstPaint.push_back(ms(t2, t3));
+            back.push_back(0);
+        }
+        back.back() = ms(freed, t3);
+        behind = t3 - t0 > kBeat;
+        next = t3 + kBetween;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double heldMs = double(length.count()) * double(back.size());
+        state.counters["stalls"] = double(back.size());
+        state.counters["stall_first_tick_max_ms"] = percentile(firstTick, 100);
+        state.counters["stall_first_paint_max_ms"] = percentile(firstPaint, 100);
+        state.counters["stall_back_max_ms"] = percentile(back, 100);
+        // About 1 when the analysis kept up without the GUI thread.
+        state.counters["stall_metered_share"] = heldMs > 0 ? double(metered) * 100.0 / heldMs : 0.0;
+    }
+    static double ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+};
+
+// With a `stall` the GUI thread is held that long now and then (see Stalls).
+void runRealTime(benchmark::State& state, unsigned channels, unsigned rate, double seconds,
+                 std::chrono::milliseconds stall = std::chrono::milliseconds::zero())
 {
     Rig rig(channels, rate, true);
     rig.allLive();
+    Stalls stalls(*rig.window->splPanel, stall);
     // The screen on show: 0 analyser, 1 transfer, 2 sound level, 3 impulse, 4 custom.
     rig.window->showScreen(int(state.range(0)));
     const unsigned ch = rig.window->engine.actualInputChannels;
@@ -374,8 +449,10 @@
             done.store(true);
         });
         auto due = std::chrono::steady_clock::now();
+        stalls.begin();
         while (!done.load()) {
-            due += std::chrono::milliseconds(33);
+            due += Stalls::kBeat;
+            stalls.hold();
             const auto t0 = std::chrono::steady_clock::now();
             rig.window->pumpAudio();
             const auto t1 = std::chrono::steady_clock::now();
@@ -386,6 +463,7 @@
             tick.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             poll.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
             paint.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+            stalls.note(t0, t1, t2, t3);
             ++ticks;
             if (t3 < due)
                 std::this_thread::sleep_until(due);
@@ -429,6 +507,8 @@
     state.counters["dropped_ms"] = double(ring.droppedSamples()) / ch / rate * 1000.0;
     state.counters["rss_mb"] = residentMb();
     state.counters["graph_paints_per_s"] = double(graphPaints.count) / wall;
+    if (stall.count() > 0)
+        stalls.report(state);
     QApplication::instance()->removeEventFilter(&graphPaints);
 }
 
@@ -443,6 +523,21 @@
     runRealTime(state, 64, 96000, 10.0);
 }
 BENCHMARK(BM_RealTimeAllLive_64Inputs_96k)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The arguments are the screen shown (the analyser) and the stall in ms.
+void BM_RealTimeStall_Ref8Mics_48k(benchmark::State& state)
+{
+    runRealTime(state, 9, 48000, 10.0, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_RealTimeStall_Ref8Mics_48k)
+    ->Args({0, 250})->Args({0, 1000})->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_RealTimeStall_64Inputs_96k(benchmark::State& state)
+{
+    runRealTime(state, 64, 96000, 10.0, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_RealTimeStall_64Inputs_96k)
+    ->Args({0, 250})->Args({0, 1000})->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // A start as a rebuilt window makes it: in turns of the event loop, its
 // paints held until the turn after. Reported: the GUI thread's longest block
